Several trigger tests check less than they claim. Because a few frames may hold one step or two, the scene-order test compares only the first three lines, the moved-zone test looks at a single line, and the shapes and headings test asks merely whether the zone heard something. A spurious or missing stay can slip past them. I want these tests to state exactly what the objects hear, step by step. I also want coverage for a bus that leaves a zone and comes back, and for a held bus meeting a zone, whichever of the two moves. The engine's behaviour stays as it is.

The contact log is written per physics step, but these tests advance the engine in frames. The opening comment gives the ratio: 60 frames hold 50 steps. With the default frame of 16,666,667 ns, that makes a step 20 ms. Two consecutive frames cover about 33 ms, so they hold one step or two depending on where the previous frames ended. A test that says `run_frames(2)` therefore does not say how many stays it should see.

The scene-order test shows the cost. It moves the bus to x 30.5, runs two frames, requires at least three lines and copies the first three into `first_step`. Its own comment explains that a second step may add stays. The comparison is right for those three lines, but whatever comes fourth or later is never looked at.

Suppose the engine wrongly sent a stay from SmallA in the same step as its entry. The bus's log would then read enter SmallA, enter SmallB, stay Wide, stay SmallA. Under the present lines `first_step` still holds the expected three entries and the test passes. If exactly one step is run and the whole list is compared, the extra fourth line makes the test fail.

The moved-zone test has the same weakness in a stronger form. It checks that the bus heard something and that the first line is "enter Zone". A zone that reported its entry and then fell silent while still lying over the bus would pass. So would one whose entry never reached the zone's own side, because only the bus's log is read.

The shapes and headings test compares `heard("Zone").empty()` with the negated `overlaps` flag. For a case that should overlap, any line at all satisfies it, even a repeated entry or a line naming the wrong object. The geometry is what that table varies, but an overlap that is detected and then lost in the following step should count as a failure too.

The cure is to advance by steps. I want a small helper, `run_steps`, that runs single frames until a named object has heard the requested number of further "fixed" lines. The existing `steps_heard` already counts those lines, so the count comes from the same log that the checks read, and the tests need not know how frames and steps happen to line up at that moment.

One alternative is to keep `run_frames` and choose frame counts that give the right number of steps from each starting point. That works because the engine is deterministic, but each number then depends on every frame run before it, and a reader has to redo the arithmetic. `simulate_fixed_step` is also declared on the engine, but it is described as physics alone, after the fixed-step hooks. It would probably leave out the "fixed" lines and skip the real frame loop, so it is the wrong tool here.

The helper has to stop precisely and must not hang. A 16.7 ms frame is shorter than a 20 ms step, so a frame holds at most one step and the loop cannot overshoot. Any span of 20 ms is covered by two frames, so a limit of twice the requested steps always suffices. For three steps the limit is six frames, about 100 ms, against the 60 ms needed. If the count is still wrong, because the object is inactive or has no probe, the helper's own check fails and names the object.

The target has to be relative to the lines already in the log, since some tests clear the log and others let it grow. Reading `steps_heard` on entry and adding the requested steps handles both. The object's "fixed" line is written before the contacts of the same step, but `run_frames(1)` returns only after the whole frame, so the contacts of the last counted step are in the log as well.

With that in place, the scene-order test runs one step and compares the complete list: enter SmallA, enter SmallB, stay Wide. I then clear the log and run one more step, which must give stay Wide, stay SmallA, stay SmallB. Wide is made first, as the order of the zones in that scene has it, so this pins the order among several stays. The test's name promises that order, but the three lines compared today contain a single stay.

For the moved zone I check first that the bus has heard nothing, and only then clear the log and move the zone. Without that check, clearing could hide a premature entry. Three steps later, both the bus and the zone must show exactly what `entry_then_stays` produces for three steps: fixed, enter, fixed, stay, fixed, stay. The shapes table gets two steps per case. An overlapping case expects "enter Nose" and "stay Nose" at the zone, and "enter Zone" and "stay Zone" at both the nose and the bus. A case just clear of the zone expects empty lists at all three, so the round zone at 1.6 m must be silent everywhere.

Coming back to a zone deserves its own test. The platform's contract is that an entry belongs to the step where an overlap begins, so a second visit must read the same as the first. I run two visits of three steps each and place one step outside after each visit, with the bus at z -40. One step is the shortest absence the physics can observe. I do not test a departure and return between two steps, because the contract does not spell out what that should give.

A held body is the other case worth pinning. The contract says that trigger hooks work whatever the body types, yet a held body meeting a body-less zone is just the pair a physics library tends to ignore. I hold the bus before any overlap exists, then either move the bus to z 40 or move the zone to z 0. Both variants must give one entry and three stays over four steps on both sides. The bus must also stand exactly where it was put, 40 in the first variant and 0 in the second. An exact comparison is appropriate because a held body is not moved by physics.

None of this touches the engine, and no existing expectation becomes weaker. Each prefix or emptiness check is replaced by a comparison that includes it. The opening comment should also mention the new way of counting, so that whoever writes the next scene knows that exact step counts are available and that a small number of frames is not one.

@@ -2,7 +2,8 @@
  * Runs an engine through trigger and collision scenes and checks what each object's probe heard:
  * "fixed" for a physics step, "enter" and "stay" for triggers, "hit" for the start of a solid
  * contact. Frames are not steps: 60 frames hold 50 steps, so a few frames may give one step or
- * two. The log is shared by the objects and grows until contact_log().clear(), which marks where
+ * two; run_steps counts steps instead.
+ * The log is shared by the objects and grows until contact_log().clear(), which marks where
  * the stretch under test begins. Boxes are given as width and length in metres, and a heading of 0
  * faces along z.
  */
@@ -61,6 +62,16 @@
     return n;
 }
 
+// Runs frames until the object has heard exactly that many more steps. It must be active and have
+// a probe, since the steps are counted by its own "fixed" lines.
+void run_steps(Engine& e, const std::string& object, int steps) {
+    const int wanted = steps_heard(object) + steps;
+    // A frame is shorter than a step, so it holds one step at most and the loop cannot overshoot;
+    // two frames always cover a step, so the limit is reached only when something is wrong.
+    for (int frames = 2 * steps; frames > 0 && steps_heard(object) < wanted; --frames) e.run_frames(1);
+    EXPECT_EQ(steps_heard(object), wanted) << object;
+}
+
 // A bus (rigid body with a solid box) south of a trigger zone.
 struct ZoneScene : SystemsRig {
     ZoneScene() {
@@ -94,6 +105,24 @@
     // single late stay would show here.
     rig.engine->run_frames(30);
     EXPECT_TRUE(heard("Zone").empty());
+}
+
+// A single step outside ends the meeting, so the second visit must read exactly as the first.
+TEST(Triggers, AReturnAfterLeavingEntersAgain) {
+    ZoneScene rig;
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        contact_log().clear();
+        rig.place_bus(40);
+        run_steps(*rig.engine, "Bus", 3);
+        EXPECT_EQ(heard("Zone", true), entry_then_stays("Bus", 3));
+        EXPECT_EQ(heard("Bus", true), entry_then_stays("Zone", 3));
+        contact_log().clear();
+        rig.place_bus(-40);
+        run_steps(*rig.engine, "Bus", 1);
+        EXPECT_TRUE(heard("Zone").empty());
+        EXPECT_TRUE(heard("Bus").empty());
+    }
 }
 
 TEST(Triggers, AHeldBodyKeepsStayingAndStandsStill) {
@@ -204,13 +233,14 @@
     // The bus now covers x 29.5 to 31.5, inside SmallA (28 to 32) and SmallB (29 to 33), and is
     // still within Wide, which ends at 50.
     rig.engine->find("Bus")->set_position({30.5f, 0, 0});
-    rig.engine->run_frames(2);
-    Lines bus = heard("Bus");
-    ASSERT_GE(bus.size(), 3u);
-    // Two frames can hold a second step, whose stays would follow, so just the first three lines
-    // are compared.
-    Lines first_step(bus.begin(), bus.begin() + 3);
-    EXPECT_EQ(first_step, (Lines{"enter SmallA", "enter SmallB", "stay Wide"}));
+    // The whole list of the one step is compared, so a stay from a zone only just entered would
+    // show.
+    run_steps(*rig.engine, "Bus", 1);
+    EXPECT_EQ(heard("Bus"), (Lines{"enter SmallA", "enter SmallB", "stay Wide"}));
+    // In the next step all three are stays, in the order the zones were made.
+    contact_log().clear();
+    run_steps(*rig.engine, "Bus", 1);
+    EXPECT_EQ(heard("Bus"), (Lines{"stay Wide", "stay SmallA", "stay SmallB"}));
 }
 
 TEST(Triggers, OnlyPairsWithABodyAndNotWithinOneBodyCount) {
@@ -278,8 +308,14 @@
                 box(*zone, 2, 2, true);
             }
         });
-        rig.engine->run_frames(3);
-        EXPECT_EQ(heard("Zone").empty(), !c.overlaps);
+        run_steps(*rig.engine, "Bus", 2);
+        // The zone hears the nose, which holds the collider; the nose and the bus that carries it
+        // both hear the zone.
+        const Lines at_zone = c.overlaps ? Lines{"enter Nose", "stay Nose"} : Lines{};
+        const Lines at_bus = c.overlaps ? Lines{"enter Zone", "stay Zone"} : Lines{};
+        EXPECT_EQ(heard("Zone"), at_zone);
+        EXPECT_EQ(heard("Nose"), at_bus);
+        EXPECT_EQ(heard("Bus"), at_bus);
     }
 }
 
@@ -288,12 +324,39 @@
 TEST(Triggers, AZoneTheLogicMovesOntoTheBusGivesAnEntry) {
     ZoneScene rig;
     rig.engine->run_frames(6);
+    // Checked before the log is cleared, or an entry given too early would be lost.
+    EXPECT_TRUE(heard("Bus").empty());
+    contact_log().clear();
     rig.engine->find("Zone")->set_position({0, 0, 2});
-    rig.engine->run_frames(2);
-    Lines bus = heard("Bus");
-    ASSERT_FALSE(bus.empty());
-    // Only the first line is checked, since the frames may also hold a step that adds a stay.
-    EXPECT_EQ(bus[0], "enter Zone");
+    run_steps(*rig.engine, "Bus", 3);
+    EXPECT_EQ(heard("Bus", true), entry_then_stays("Zone", 3));
+    EXPECT_EQ(heard("Zone", true), entry_then_stays("Bus", 3));
+}
+
+// The bus is held before the two meet, so the entry itself, and not just the stays, must come
+// about between a held body and a zone without one.
+TEST(Triggers, AHeldBodyEntersWhicheverSideMoves) {
+    struct Case {
+        const char* name;
+        const char* moved;  // the object set down on the other
+        float z;            // where both then stand
+    };
+    const Case cases[] = {{"the bus moves", "Bus", 40}, {"the zone moves", "Zone", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneScene rig;
+        Engine& e = *rig.engine;
+        run_steps(e, "Bus", 5);
+        e.find("Bus")->get_component<RigidBody>()->set_kinematic(true);
+        EXPECT_TRUE(heard("Zone").empty());
+        contact_log().clear();
+        e.find(c.moved)->set_position({0, 0, c.z});
+        run_steps(e, "Bus", 4);
+        EXPECT_EQ(heard("Zone", true), entry_then_stays("Bus", 4));
+        EXPECT_EQ(heard("Bus", true), entry_then_stays("Zone", 4));
+        // Exact, as nothing but the logic may move a held body.
+        EXPECT_EQ(e.find("Bus")->position().z, c.z);
+    }
 }
 
 // The bus drives at the wall for 240 frames, about 4 s, and keeps pushing once there; the contact
